When a beam block in the design results prints no length, the scan carries on past the next beam's heading. It stores that beam's length against the wrong member, and the next beam gets no row. If a column block or the end of the listing comes first, the length silently becomes 0. Every beam heading should get its own row, with length 0 where its block prints none. The user should be told once per scan, after the beams are read, how many blocks lack a length and which member is the first, because wrong lengths otherwise look like real ones.

The length of a beam comes from searchValueAfter, which reads on to the next line holding either the requested key or kColumnKey. A column heading therefore ends the search, but a beam heading does not. If a beam block has no "LENGTH:" line and another beam follows, the search passes over that second heading and stops at the second beam's length. ScanDesignResults stores the value in the first beam's row. The loop then looks for the next kBeamKey from that line onwards, so the second beam never gets a row.

Take a listing where the heading of member 12 is followed directly by the heading of member 13, and then by "LENGTH: 4000.0 MM". At present there is one row, member 12 with 4000, and member 13 is missing. With the new behaviour there are two rows, member 12 with 0 and member 13 with 4000. Nothing in the present result hints at the mistake, because 4000 is a perfectly believable length for member 12.

The other two ways of missing a length are less harmful but just as quiet. If member 7 is followed by a column heading, or by the end of the listing, searchValueAfter returns 0 and that 0 goes into the table without comment. The stored value should stay 0, since the table already holds 0 for such blocks and whatever reads it probably copes with that. What is missing is a word to the user. The code already calls showMessage when a member number is 0, so the services parameter is the natural channel for this too.

The search has to stop at a beam heading only when it looks for something inside a beam block. ReadValueAfter uses the same helper for any key its caller passes, and making kBeamKey a stop there would change what it returns. I therefore give the helper a withinBlock argument: ReadValueAfter passes false and keeps its two keys, while the length search passes true. No extra handling is needed to resume at the next beam, because the loop condition tests CurrentLine before it reads further, and CurrentLine is then exactly the heading where the search stopped.

The single reachedEnd flag cannot tell a length that was found from a heading that came first, and both situations can yield 0. A small enum with three outcomes separates them. Testing the returned value for 0 instead would be wrong, because a block that does print "LENGTH: 0" would be reported as having no length. The end of the listing must still leave the loop at once: CurrentLine is then the file's last line, and if that line is a beam heading the loop would take it again and again until the table is full and tooMany is thrown. The early return becomes a break, so that the report after the loop is reached in that case as well.

I prefer one message after the loop to one per block, because showMessage demands an acknowledgement and a listing with many such blocks would bury the user in dialogs. The message gives the number of blocks and the first member, which keeps it short however many there are and still gives a place to start looking. When every block prints its length, no message appears. The existing message for member number 0 keeps its place, and such a block without a length is reported as member 0. One consequence is that headings skipped until now take up rows, so a listing near the table's limit can reach it sooner.

A test should pin down the 12 and 13 case with both rows and exactly one message giving the count 1 and member 12. Further cases are a block ended by a column heading, a last line that is itself a beam heading, a printed length of 0 that brings no message, and two blocks without lengths that share one message. ReadValueAfter with searchOnwards set should still pass over a beam heading. It still has to be checked whether any listing repeats a beam's heading before its length, for instance at a page break, because such a block would now give two rows.

@@ -22,13 +22,36 @@
     return static_cast<float>(LeadingNumber(window));
 }
 
-// The onwards search; `reachedEnd` tells whether it ran into the end of the listing.
-float searchValueAfter(ListingReading& reading, std::string_view key, bool& reachedEnd) {
-    reachedEnd = !reading.readLineContaining({key, kColumnKey});
-    if (reachedEnd || reading.CurrentLine.find(kColumnKey) != std::string::npos) {
+// What ended an onwards search: its key, the heading of another block, or the listing's end.
+enum class SearchEnd { Key, Heading, EndOfListing };
+
+// The onwards search; 0 unless it ends at `key`. A column heading always ends it, a beam
+// heading only when the value is sought `withinBlock`.
+float searchValueAfter(ListingReading& reading, std::string_view key, bool withinBlock,
+                       SearchEnd& end) {
+    const bool found = withinBlock ? reading.readLineContaining({key, kColumnKey, kBeamKey})
+                                   : reading.readLineContaining({key, kColumnKey});
+    if (!found) {
+        end = SearchEnd::EndOfListing;
         return 0;
     }
+    if (reading.CurrentLine.find(kColumnKey) != std::string::npos ||
+        (withinBlock && reading.CurrentLine.find(kBeamKey) != std::string::npos)) {
+        end = SearchEnd::Heading;
+        return 0;
+    }
+    end = SearchEnd::Key;
     return valueAfterKeyInLine(reading, key);
+}
+
+// One message for the whole scan, since the user must acknowledge each.
+void reportMissingLengths(PlatformServices& services, int count, int32_t firstMember) {
+    if (count > 0) {
+        services.showMessage("Beam design blocks without a printed length: " +
+                             std::to_string(count) + ". The first is member " +
+                             std::to_string(firstMember) +
+                             ". Each missing length is taken as 0.");
+    }
 }
 
 }  // namespace
@@ -37,12 +60,14 @@
     if (!searchOnwards) {
         return valueAfterKeyInLine(reading, key);
     }
-    bool reachedEnd = false;
-    return searchValueAfter(reading, key, reachedEnd);
+    SearchEnd end = SearchEnd::Key;
+    return searchValueAfter(reading, key, false, end);
 }
 
 void ScanDesignResults(ModelStore& model, ListingReading& reading, PlatformServices& services) {
     model.BeamDesignCount = 0;
+    int missingLengths = 0;
+    int32_t firstWithoutLength = 0;
     // The first search tests the line left by the previous pass before reading any.
     while (reading.CurrentLine.find(kBeamKey) != std::string::npos ||
            reading.readLineContaining({kBeamKey})) {
@@ -54,13 +79,17 @@
         if (member == 0) {
             services.showMessage(reading.CurrentLine);
         }
-        bool reachedEnd = false;
+        SearchEnd end = SearchEnd::Key;
         model.BeamDesignTable.at(row, 2) =
-            toInt32(searchValueAfter(reading, kLengthKey, reachedEnd), "beam length");
-        if (reachedEnd) {
-            return;
+            toInt32(searchValueAfter(reading, kLengthKey, true, end), "beam length");
+        if (end != SearchEnd::Key && ++missingLengths == 1) {
+            firstWithoutLength = member;
+        }
+        if (end == SearchEnd::EndOfListing) {
+            break;
         }
     }
+    reportMissingLengths(services, missingLengths, firstWithoutLength);
 }
 
 }  // namespace fp
